The five transport entries of the tray menu (play, stop, pause, next and previous track) are plain text like the rest, so they are slow to pick out at a glance. Give each of them the desktop style's usual media icon, and leave captions and commands as they are.

The constructor creates each menu action with `addAction(QString())`, sets an object name and connects `triggered` to `runMenuItem`. No action gets an icon, so once captioned the entries differ only by their words. The transport entries are the ones a user reaches for quickly, and they have pictures that are widely understood. The same menu also opens on the main window's right click, so icons set on the actions serve both uses.

I take the pictures from the menu's own `QStyle` through `standardIcon`. Painting them by hand, as `drawIcon` does for the program icon, would add drawing code for symbols that Qt already supplies, and they might not match the desktop. The choice depends on the message number, `msg::TrayFirst + index - 1`, so the cases read as `msg::TrayPlay` or `msg::TrayStop` instead of bare positions. The icon belongs in the constructor because it does not depend on the language. The preferences code calls `reloadMenu` to refresh the texts, and that call probably only sets text, so the icons should survive it; this still has to be checked.

For item 2 the message number is 174 + 2 - 1 = 175, which is `msg::TrayPlay`. Today that action has a null icon; afterwards it carries `SP_MediaPlay`. Item 1 gives 174, the preferences entry, which falls to the default case and gets an empty `QIcon`, the same as having none. I leave such entries without a picture because the style has no equally obvious symbol for most of them.

A platform or style may choose not to show icons in menus, and then the entry simply appears as text. The style is asked once, at construction, so a style change while the program runs does not refresh the pictures, which I accept for a decoration. A test should pin down that `mnu2` to `mnu6` have a non-null icon under a style that supplies these pictures, that `mnu1` and `mnu7` have a null one, and that triggering `mnu2` still sends the play command.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -62,6 +63,21 @@
   return pm;
 }
 
+// The style's media picture for a transport item (`index` is 1-based); other items get none.
+QIcon transportIcon(const QMenu &menu, int index) {
+  const auto standard = [&menu](QStyle::StandardPixmap which) {
+    return menu.style()->standardIcon(which, nullptr, &menu);
+  };
+  switch (msg::TrayFirst + index - 1) {
+    case msg::TrayPlay: return standard(QStyle::SP_MediaPlay);
+    case msg::TrayStop: return standard(QStyle::SP_MediaStop);
+    case msg::TrayPause: return standard(QStyle::SP_MediaPause);
+    case msg::TrayNext: return standard(QStyle::SP_MediaSkipForward);
+    case msg::TrayPrevious: return standard(QStyle::SP_MediaSkipBackward);
+    default: return QIcon();
+  }
+}
+
 }  // namespace
 
 QIcon TrayIcon::programIcon() {
@@ -80,6 +96,8 @@
   for (int i = 1; i <= 12; ++i) {
     QAction *a = menu_->addAction(QString());
     a->setObjectName(QStringLiteral("mnu%1").arg(i));
+    // The icons do not depend on the language, so they are set once here.
+    a->setIcon(transportIcon(*menu_, i));
     // `i` is captured by value, so each action keeps its own index.
     connect(a, &QAction::triggered, this, [this, i] { runMenuItem(i); });
     menuActions_[static_cast<size_t>(i - 1)] = a;
